The JX4 page tests always search for the meter with address 1 and password 0, including when they reconnect. A test that writes a new address or password on its page therefore cannot connect again afterwards, and nothing shows that the written values are the ones the next connection needs. Please let a test reconnect with an address and password of its choice. Cover a changed password, then a changed address on top of it. After the second reconnection, a number should still be written to the meter and read back. Existing tests should keep connecting as they do today.

The fixture's connect() calls program.search with the literals "1" and "0", and reconnect() ends by calling connect() without arguments. Every connection in this file therefore goes to address 1 with password 0. That suits a meter in its factory state, and it suits tests that change something else, such as the configuration. It does not suit a test that changes the address or the password, because those two values decide whether the next connection succeeds at all.

The JX4 command set makes this concrete: a meter takes a request only when the address is its own, and it answers a request with the wrong password with a refusal and no data. Suppose a test writes password 17 and calls reconnect() as it stands. The search still sends password 0, the meter refuses it, and the ASSERT_TRUE in connect() most likely fails on isMeterConnected(). With address 15 written instead, the search still asks for address 1 and the meter stays silent. In both cases the fixture fails although the program has done nothing wrong.

The smallest fitting change is to give connect() and reconnect() an address and a password parameter, with "1" and "0" as the defaults. A plain connect() or reconnect() then passes exactly the same two strings to program.search as before, so existing calls need no change. The parameters are const char*, because that is what search takes. The tests pass string literals, so the pointers stay valid while the connection dialog is being filled in.

I considered having connect() take the values from meter.address() and meter.password(), which would make every reconnection succeed automatically. That would weaken the test: the fixture would follow whatever the meter holds, so a wrong value written by the page would still connect. With explicit arguments the test says what the user typed, and the connection succeeds only if the meter holds the same values. Searching from the test body itself would also work, but it would repeat the teardown of the old window that reconnect() already does in the right order.

The new test goes in two steps, so that each parameter matters by itself. It first types 17 into Edit5 and its repeat Edit6, presses WriteButton7, checks that the meter holds 17, and reconnects with "1" and "17". Through that new connection it types 15 into Edit3, presses WriteButton1, checks the meter's address, and reconnects with "15" and "17". The address write in the middle also shows that the window built with the new password can change the meter, and not merely identify it. On the address page the test ticks CheckBox1 when the page has it, because the test is about the address and not the subnet.

After the second reconnection the test does ordinary work on the subscriber number page. It writes 7701234567, checks that number in the meter, clears Edit7 and reads it back with Button1. Clearing the field first matters, because otherwise the text could simply be what the test typed. This round trip pins down that both reads and writes use the new address and password after the search has finished.

Failure handling needs some care. The assertion in connect() returns only from that helper, so a test that carried on after a failed reconnection could open pages on a window that is null or has no meter. I therefore wrap both reconnections in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The checks of meter.password() and meter.address() before each reconnection are also ASSERTs. A write that never arrives is then reported as such, and not as a search that mysteriously finds no meter.

I leave out a search with the old address or password that is expected to fail. It would depend on how the program behaves after an unsuccessful search, including which messages it shows and whether it asks again, and that still has to be checked before a test can rely on it. The successful connections already carry the point, given the meter's own rules on address and password. The comment at the top of the file gains a sentence on this, since it summarises what these tests establish about the next connection.

@@ -1,7 +1,8 @@
 // VisualJX4 in the program against the simulated JX4 meter, page by page:
 // what a button writes arrives in the meter, what it reads is what the meter
 // holds, and a configuration or tariff write leaves the meter's load profile
-// in place for the next connection.
+// in place for the next connection. A new address or password written on its
+// page is what that next connection has to give.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,21 @@
     }
     // The ASSERT here aborts only this helper. SetUp and reconnect() therefore leave a test with
     // no connected window failed, not crashed.
-    void connect() {
-        window = program.search(endpoint, "1", "0");
+    // The address and the password are what the user types into the connection dialog; the
+    // defaults are those of a meter in its factory state.
+    void connect(const char* address = "1", const char* password = "0") {
+        window = program.search(endpoint, address, password);
         ASSERT_TRUE(window && window->isMeterConnected());
         window->tick();  // the rebuild SetMenu asked for
     }
     // Destroys the old form before searching again, so the new window is built from what the meter
     // holds now, not what the old one had read. The tariff-count and profile checks depend on
     // this.
-    void reconnect() {
+    void reconnect(const char* address = "1", const char* password = "0") {
         window->disconnectMeter();
         window->closePort();
         window.reset();
-        connect();
+        connect(address, password);
     }
     void open(const char* caption) { ASSERT_EQ(openPage(*window, caption), kResultOk) << caption; }
     // May return nullptr when the active page has no widget of that name and type. The CheckBox1
@@ -354,6 +357,42 @@
     }
 }
 
+// A meter takes requests for its own address only and refuses a wrong
+// password, so the next connection has to give what the pages wrote.
+TEST_F(Jx4MeterInTheProgram, TheNextConnectionTakesTheWrittenPasswordAndAddress) {
+    open("Пароль счетчика");
+    // The password and its repeat.
+    for (const char* name : {"Edit5", "Edit6"}) {
+        auto* edit = on<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        enter(*edit, Way::Keys, QStringLiteral("17"));
+    }
+    press("WriteButton7");
+    ASSERT_EQ(meter.password(), 17);
+    ASSERT_NO_FATAL_FAILURE(reconnect("1", "17"));
+
+    // The address is written over the connection made with the new password.
+    open("Адрес счетчика");
+    if (auto* addressTicked = on<QCheckBox>("CheckBox1")) addressTicked->setChecked(true);
+    auto* address = on<QLineEdit>("Edit3");
+    ASSERT_NE(address, nullptr);
+    enter(*address, Way::Keys, QStringLiteral("15"));
+    press("WriteButton1");
+    ASSERT_EQ(meter.address(), 15);
+    ASSERT_NO_FATAL_FAILURE(reconnect("15", "17"));
+
+    // Both a write and a read reach the meter at its new address.
+    open("Абонентский номер");
+    auto* number = on<QLineEdit>("Edit7");
+    ASSERT_NE(number, nullptr);
+    number->setText(QStringLiteral("7701234567"));
+    press("WriteButton8");
+    EXPECT_EQ(meter.number(jx4wire::kSubscriber), "7701234567");
+    number->clear();
+    press("Button1");
+    EXPECT_EQ(number->text(), "7701234567");
+}
+
 // The clock page: a digit place left empty is no digit, and a whole date
 // pasted with the caret inside the field replaces it.
 TEST_F(Jx4MeterInTheProgram, TheMeterClockGetsTheDateShownOrNothing) {
